The tick drawing tests can pass on a wrong picture. The far-frequency test claims that no stroke is left anywhere on the instantaneous marker, yet it reads one row at every seventh column and misses the right edge. A pixel read from a missing or undersized picture is not reported as such and may pass for black, which is also the bar colour. Make these reads fail clearly and make the no-stroke check cover the whole surface. Also check the average marker's size and background, the average marker and bar colours, and the pictures that remain under extreme input.

The clearest fault is in the loop of the far-coordinates test. It starts at column 0 and steps by 7 while x is below 300, so the last column it reads is 294, and it reads row 6 only. The comment above it says that the far frequency leaves no stroke anywhere on the surface, but columns 295 to 299 are never looked at.

That gap matters because of the mistake this test should catch. A plausible way to mishandle a far frequency is to clamp its coordinate to the control's right edge. The header gives the pens as 10 pixels wide, so a vertical stroke centred on x = 300 covers roughly columns 295 to 304, of which 295 to 299 fall on the surface. Under the present loop every sample, from column 0 to column 294, is still white and the test passes. When the whole surface is counted, those five columns contribute non-white pixels in every row the stroke crosses, and the expected count of 0 fails.

The second weakness is in Pixel. Its comment requires x and y to lie inside the bitmap, but nothing enforces that, and the size checks in the first test are EXPECT_EQ, so execution goes on to the pixel reads after a wrong size. As far as I know, wxImage::GetRed and its siblings raise a wx assertion for coordinates outside the image and return 0 if the assertion is passed over. Three zeros make black, and BarColour() is black according to the header. So if the spectrum came back only 100 pixels high, the read at (158, 119) could match BarColour() in a build with quiet assertions, or stop the whole test program in a build with loud ones.

I want the guard in Pixel itself rather than at each call. It checks IsOk() first, because asking a missing bitmap for its width is itself questionable, and then checks the coordinates against the width and height. In both cases it records a failure that names the coordinates and returns a default wxColour, which is not valid and so does not equal any of the expected colours. ADD_FAILURE is the right macro here, since the fatal gtest macros cannot be used in a function that returns a value. With the undersized spectrum from above, the read at row 119 now reports that the pixel lies outside a bitmap 100 pixels high.

Turning the size checks into ASSERT_EQ would be the other obvious route. It would protect the first test only, it would hide the remaining sizes after the first mismatch, and a later test could repeat the mistake. With a guarded Pixel the EXPECT_EQ form can stay, and one run shows all the sizes that are wrong.

For the no-stroke check, I could set the step to 1 and keep calling Pixel, but Pixel converts the whole bitmap on each call, and covering all 12 rows as well would mean 3600 conversions. A small helper that converts once and counts the pixels that are not pure white is cheaper, and the count also says something useful when it fails. It needs the same guard for a missing bitmap, and it returns -1 there so that the result cannot be mistaken for a clean surface.

The average marker has a similar hole in the first test. Its size is never checked, and its only pixel check is the stroke at column 227, so a picture filled entirely with the marker colour would pass. Column 100 is well away from that stroke, just as it is for the instantaneous marker, so the same white check applies. The colour test pins InstMarkerColour() but neither AvgMarkerColour() nor BarColour(). The pixel checks compare against those functions, so I pin them to the header's values of 0, 255, 0 and 0, 0, 0.

The extreme test should also look at what it draws besides the instantaneous marker. Only the average marker's control is empty there, so the other three pictures should have their usual sizes, and I check that. For the lamp I keep the TickResult in a variable and compare the middle pixel with LampColourValue of the computed colour, after asserting that a colour is present. That tests the drawing without restating the rule that chooses the colour. For the spectrum I stop at the size, because the height of the bars under a volume adjust of -1000000 belongs to the computation, and I would only be guessing at it here.

The one thing still to be checked by running is that the drawing really leaves columns 295 to 299 white for the far frequency. The test's own comment already promises this, so if a pixel does turn up there, the drawing is at fault and not the stricter check.

@@ -8,11 +8,41 @@
 namespace kavrin {
 namespace {
 
-// Converts the whole bitmap to an image on every call and compares red, green and blue only; x and
-// y must lie inside the bitmap.
+// Converts the whole bitmap to an image on every call and compares red, green and blue only. A
+// missing bitmap, or an x or y outside it, fails the test and gives an invalid colour: such a read
+// must not pass for black, which is the colour of the bars.
 wxColour Pixel(const wxBitmap& bitmap, int x, int y) {
+    if (!bitmap.IsOk()) {
+        ADD_FAILURE() << "no bitmap to read pixel (" << x << ", " << y << ") from";
+        return wxColour();
+    }
+    if (x < 0 || y < 0 || x >= bitmap.GetWidth() || y >= bitmap.GetHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the bitmap of "
+                      << bitmap.GetWidth() << " by " << bitmap.GetHeight();
+        return wxColour();
+    }
     const wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The number of pixels of the whole bitmap that are not pure white; a missing bitmap fails the
+// test and gives -1.
+int InkedPixels(const wxBitmap& bitmap) {
+    if (!bitmap.IsOk()) {
+        ADD_FAILURE() << "no bitmap to count pixels in";
+        return -1;
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    int inked = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 ||
+                image.GetBlue(x, y) != 255) {
+                ++inked;
+            }
+        }
+    }
+    return inked;
 }
 
 // Marker controls are 300 by 12, so row 6 is their middle; the reference 30 sits above the
@@ -37,6 +67,7 @@
     const TickResult result = ComputeTick(in);
     const TickPictures pictures = DrawTick(in, result);
     EXPECT_EQ(pictures.instMarker.GetSize(), wxSize(300, 12));
+    EXPECT_EQ(pictures.avgMarker.GetSize(), wxSize(300, 12));
     EXPECT_EQ(pictures.spectrum.GetSize(), wxSize(320, 120));
     EXPECT_EQ(pictures.lamp.GetSize(), wxSize(70, 80));
 
@@ -45,6 +76,7 @@
     EXPECT_EQ(Pixel(pictures.instMarker, 152, 6), InstMarkerColour());
     EXPECT_EQ(Pixel(pictures.instMarker, 100, 6), *wxWHITE);
     EXPECT_EQ(Pixel(pictures.avgMarker, 227, 6), AvgMarkerColour());
+    EXPECT_EQ(Pixel(pictures.avgMarker, 100, 6), *wxWHITE);
     // The 10 Hz bar: 55 pixels high at x = 5 + 24 x 320 / 50 = 158.
     EXPECT_EQ(Pixel(pictures.spectrum, 158, 119), BarColour());
     EXPECT_EQ(Pixel(pictures.spectrum, 158, 70), BarColour());
@@ -66,6 +98,8 @@
     EXPECT_EQ(LampColourValue(LampColour::Yellow), wxColour(255, 255, 0));
     EXPECT_EQ(LampColourValue(LampColour::Green), wxColour(0, 255, 0));
     EXPECT_EQ(InstMarkerColour(), wxColour(225, 0, 0));
+    EXPECT_EQ(AvgMarkerColour(), wxColour(0, 255, 0));
+    EXPECT_EQ(BarColour(), wxColour(0, 0, 0));
 }
 
 // Extreme values must give pictures without crashing.
@@ -76,11 +110,19 @@
     in.volumeAdjust = -1000000;
     // A control of zero size yields a bitmap that is not Ok.
     in.avgMarker = {0, 0, 0, 0};
-    const TickPictures pictures = DrawTick(in, ComputeTick(in));
+    const TickResult result = ComputeTick(in);
+    const TickPictures pictures = DrawTick(in, result);
     EXPECT_FALSE(pictures.avgMarker.IsOk());
-    // Samples every seventh column of the middle row: the far frequency leaves no stroke anywhere
+    // The other three controls still get pictures of their own sizes.
+    EXPECT_EQ(pictures.instMarker.GetSize(), wxSize(300, 12));
+    EXPECT_EQ(pictures.spectrum.GetSize(), wxSize(320, 120));
+    EXPECT_EQ(pictures.lamp.GetSize(), wxSize(70, 80));
+    // Looks at every pixel, the edge columns included: the far frequency leaves no stroke anywhere
     // on the surface.
-    for (int x = 0; x < 300; x += 7) EXPECT_EQ(Pixel(pictures.instMarker, x, 6), *wxWHITE);
+    EXPECT_EQ(InkedPixels(pictures.instMarker), 0);
+    // The lamp is filled with the colour computed for the far frequency.
+    ASSERT_TRUE(result.lamp.has_value());
+    EXPECT_EQ(Pixel(pictures.lamp, 35, 40), LampColourValue(*result.lamp));
 }
 
 }  // namespace
